The tab bar tests miss some ways in which the side panel's tabs could break. Two tab buttons that partly cover each other pass, as long as each starts lower than the one before it. A tab that disappears when the window gets smaller passes too, provided ten remain. After the window grows back, only the icon size is checked. Please make the tests fail when neighbouring tabs overlap, when the pointer cannot hit a tab at its middle, or when resizing back and forth changes the tabs or leaves different icon sizes.

The check in `ExpectEveryTabInsideTheBar` walks the bar's actions and looks at each button's place. The order check compares only the top edge: `EXPECT_GT(button->y(), lastTop)`. That proves the tabs go down the bar in their order, but it says nothing about how much of each tab is free. On a small window, where space is short, overlapping is an obvious way for a fitting routine to go wrong, so this is the first gap I want to close.

An example shows it. Take one button at y 0 with height 60 and the next at y 5 with height 60, both inside the bar. Under the present lines the second top edge, 5, is greater than 0, so the order check passes. The two buttons nevertheless share rows 5 to 59, and a user sees little more than a strip of the first one. With the new lines, the intersection of the second geometry with the one above it is not empty, and the check fails with both positions in its message.

I keep the comparison with `lastTop` as it is and add the overlap check beside it. The two answer different questions: one is about order, the other about separation. For the first tab the remembered rectangle is a null `QRect`, and `QRect::intersects` returns false for a null rectangle, so the first button needs no special case.

The purpose of the bar is that a tab can be clicked, so I also want a check that speaks about the pointer directly. `QWidget::childAt` gives the visible child at a point of the bar, and I ask it at the middle of each button. In the example above, the middle of the first button is at row 29, which lies inside the second button. The lookup probably returns the second button there, since later siblings normally lie on top, and the check then reports that the first tab is not hit at its middle.

The result of the lookup may be the button itself or something inside it. A plain `QToolButton` has no children, but a tab made of a custom widget could have some, and `childAt` returns the deepest one. The condition therefore accepts either the button or a descendant of it. If nothing is found, `hit` is null, `isAncestorOf` returns false and the check fails, which is right. A button of zero height fails as well, because no point can fall on it.

I considered sending real mouse clicks with `QTest::mouseClick` instead. A click switches the side panel to another page, which may build that page and would mix the fitting test with the behaviour of every panel. The geometric lookup covers the question asked here, whether the tab is open to the pointer inside its bar, without side effects. It does not prove that nothing outside the bar lies over it, and the comments claim no more than the lookup proves.

The second gap comes from the return value. The function returns only a count, and the tests compare that count with 10. If the bar showed 12 tabs in the large window and 11 after shrinking, the present check would accept 11, because 11 is still at least 10. A lost tab is exactly what a fitting test should notice.

So the function returns the checked tabs themselves as a `QList<QAction*>`, in the order in which it walks the bar. Within one window the action pointers identify the tabs, which makes the comparison exact: the same tabs in the same order. The minimum of 10 stays as an absolute floor for each theme and for the large window. For the shrunken window it follows from equality with a list that already passed it.

I compare tabs only within a single window. Across the themes each round makes a new `MainWindow` with its own actions, so pointers could not match, and comparing texts would bring in whatever the windows save between rounds. A style sheet changes the look of the bar, not its list of actions, so the floor of 10 together with the geometry checks is enough there.

The third gap lies at the end of the resizing test. Once the window returns to 1600 by 1200, the present lines check only that the icon size is back to `usual`. They do not look at whether the buttons were laid out again, whether the overflow arrow is gone, or whether all tabs came back. Running the full tab check there as well is a natural extension, because the same window passes it at that size before it is shrunk.

One shrink and one growth also cannot show whether a second pass ends in the same place. Suppose the usual icon size is 24, the first shrink gives 18, and after growing back a second shrink gives 16 because some remainder was carried along. Today's test never shrinks a second time, so it passes. The new loop makes two rounds, remembers the icon size of the first shrink, and requires it again in the second, so 16 against 18 fails. Two rounds suffice for this, since the second is the first one that starts from a bar that has already been through the cycle.

Both tests repeat the same opening steps: resize, show, wait for exposure, open the dock if it is closed, process events. I move these steps into one helper, which also requires the dock to be visible and the bar to exist. The resizing test thereby gains the dock requirement that only the theme test makes today. Since the helper uses fatal assertions it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; a window that never appears then ends the test instead of producing a run of misleading failures.

A second small helper resizes a shown window and processes events, and the two window sizes become named constants, so the loop reads as a movement between a small and a roomy window. The events are processed once per resize, exactly as the present lines do in both directions. I add no intermediate sizes: the tests already establish what holds at 1280 by 800 and at 1600 by 1200, while a size between them would rest on assumptions about how the program picks its icon size.

The screenshots keep their names, and the regrown window adds `tabbarfit_regrown.png` when a screenshot folder is set. The second round overwrites the pictures of the first, which is harmless because the two are required to show the same tabs and icon sizes. No new check asks for anything beyond what a vertical `QToolBar` layout normally gives: separate buttons, each on top at its own middle. I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them under every theme.

@@ -1,6 +1,8 @@
 // The side panel's vertical tab bar on a 1280 x 800 screen: every tab button the bar shows
 // lies inside the bar, reachable without its overflow arrow, in the plain style and under
-// each theme's style sheet, with the tabs in their order.
+// each theme's style sheet, with the tabs in their order, clear of each other and open to the
+// pointer. Resizing the window back and forth keeps the same tabs and comes back to the same
+// icon sizes.
 #include "applicationsettings/applicationsettings.h"
 #include "components/widgets/mydockwidget.h"
 #include "components/widgets/mytoolbar.h"
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -22,21 +27,27 @@
 
 namespace {
 
-// Checks that every visible tab of the bar has its button inside the bar and shown, the
-// overflow arrow hidden; the number of tabs checked.
-int ExpectEveryTabInsideTheBar(MainWindow& window, const QString& shotName)
+// The small window the tabs must still fit in, and one with room to spare.
+const QSize SmallWindow(1280, 800);
+const QSize RoomyWindow(1600, 1200);
+
+// Checks that every visible tab of the bar has its button inside the bar, shown, clear of the
+// tab above it and hit by the pointer at its middle, the overflow arrow hidden; the tabs
+// checked, in their order.
+QList<QAction*> ExpectEveryTabInsideTheBar(MainWindow& window, const QString& shotName)
 {
     Mivo::Components::MyToolbar* bar = window.GetTabBar();
     EXPECT_NE(bar, nullptr);
     if (!bar)
-        return 0;
+        return {};
     const QRect inside = bar->contentsRect();
     // The bar itself lies inside the window.
     const QRect barOnWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
     EXPECT_TRUE(window.rect().contains(barOnWindow))
         << "bar " << barOnWindow.y() << "+" << barOnWindow.height() << " window " << window.height();
-    int checked = 0;
+    QList<QAction*> tabs;
     int lastTop = -1;
+    QRect above; // the tab before; null for the first
     for (QAction* action : bar->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
@@ -45,7 +56,7 @@
         EXPECT_NE(button, nullptr);
         if (!button)
             continue;
-        ++checked;
+        tabs.append(action);
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(inside.contains(button->geometry()))
             << "button " << button->y() << "+" << button->height() << " in bar " << inside.y() << "+"
@@ -53,13 +64,42 @@
         // The tabs keep their order down the bar.
         EXPECT_GT(button->y(), lastTop);
         lastTop = button->y();
+        // No tab covers a part of the one above it.
+        EXPECT_FALSE(button->geometry().intersects(above))
+            << "button " << button->y() << "+" << button->height() << " overlaps the one above, "
+            << above.y() << "+" << above.height();
+        above = button->geometry();
+        // The pointer at the tab's middle finds this tab, not another child of the bar.
+        const QWidget* hit = bar->childAt(above.center());
+        EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << "the tab is not hit at its middle";
     }
     for (QToolButton* arrow : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         EXPECT_FALSE(arrow->isVisible()) << "the overflow arrow is shown";
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath(shotName));
-    return checked;
+    return tabs;
+}
+
+// Shows the window at the given size with its side panel open.
+void ShowWithSidePanel(MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A window before may have left the dock open in the saved state.
+    if (!window.GetSidePanelDock()->isVisible())
+        window.ViewerPictureActionTrigered();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.GetSidePanelDock()->isVisible());
+    ASSERT_NE(window.GetTabBar(), nullptr);
+}
+
+// Gives the shown window another size and lets its layouts follow.
+void ResizeShown(MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    QApplication::processEvents();
 }
 
 class TabBarFitTest : public ::testing::Test
@@ -91,19 +131,10 @@
         SCOPED_TRACE(theme.name);
         qApp->setStyleSheet(theme.layout < 0 ? QString() : Mivo::Startup::ReadThemeStyleSheet(theme.layout));
         MainWindow window;
-        window.resize(1280, 800);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // A window before may have left the dock open in the saved state.
-        if (!window.GetSidePanelDock()->isVisible())
-            window.ViewerPictureActionTrigered();
-        QApplication::processEvents();
-        ASSERT_TRUE(window.GetSidePanelDock()->isVisible());
-        Mivo::Components::MyToolbar* bar = window.GetTabBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_GE(ExpectEveryTabInsideTheBar(
-                      window, QStringLiteral("tabbarfit_%1.png").arg(QLatin1String(theme.name))),
-                  10);
+        ASSERT_NO_FATAL_FAILURE(ShowWithSidePanel(window, SmallWindow));
+        const QList<QAction*> tabs = ExpectEveryTabInsideTheBar(
+            window, QStringLiteral("tabbarfit_%1.png").arg(QLatin1String(theme.name)));
+        EXPECT_GE(tabs.size(), 10);
         window.close();
     }
 }
@@ -112,23 +143,28 @@
 TEST_F(TabBarFitTest, IconsKeepTheirSizeWhereThereIsRoom)
 {
     MainWindow window;
-    window.resize(1600, 1200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (!window.GetSidePanelDock()->isVisible())
-        window.ViewerPictureActionTrigered();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithSidePanel(window, RoomyWindow));
     Mivo::Components::MyToolbar* bar = window.GetTabBar();
-    ASSERT_NE(bar, nullptr);
     const int usual = bar->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, bar);
     EXPECT_EQ(bar->iconSize(), QSize(usual, usual));
-    EXPECT_GE(ExpectEveryTabInsideTheBar(window, QStringLiteral("tabbarfit_1600.png")), 10);
-    // Made smaller, the window shrinks the icons; made larger again, they grow back.
-    window.resize(1280, 800);
-    QApplication::processEvents();
-    EXPECT_LT(bar->iconSize().height(), usual);
-    EXPECT_GE(ExpectEveryTabInsideTheBar(window, QStringLiteral("tabbarfit_shrunk.png")), 10);
-    window.resize(1600, 1200);
-    QApplication::processEvents();
-    EXPECT_EQ(bar->iconSize(), QSize(usual, usual));
+    const QList<QAction*> tabs =
+        ExpectEveryTabInsideTheBar(window, QStringLiteral("tabbarfit_1600.png"));
+    EXPECT_GE(tabs.size(), 10);
+    // Made smaller, the window shrinks the icons; made larger again, they grow back. The
+    // second round comes to the same sizes as the first, and the tabs stay the same.
+    QSize shrunk;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ResizeShown(window, SmallWindow);
+        EXPECT_LT(bar->iconSize().height(), usual);
+        if (round == 1)
+            shrunk = bar->iconSize();
+        EXPECT_EQ(bar->iconSize(), shrunk);
+        EXPECT_TRUE(ExpectEveryTabInsideTheBar(window, QStringLiteral("tabbarfit_shrunk.png")) == tabs)
+            << "the smaller window shows other tabs";
+        ResizeShown(window, RoomyWindow);
+        EXPECT_EQ(bar->iconSize(), QSize(usual, usual));
+        EXPECT_TRUE(ExpectEveryTabInsideTheBar(window, QStringLiteral("tabbarfit_regrown.png")) == tabs)
+            << "the window made larger again shows other tabs";
+    }
 }
